When the plug-in's property list is malformed, its test says only that four properties were expected and none were found. Nobody can tell whether the header, a length or the property count is at fault. The test also accepts lists that break the documented layout: a nonzero property id, nonzero padding bytes, or the same vendor and key listed twice. A failing run should say what is wrong and, for a fault in one property, which property it is. These three cases should fail too. The checking itself should be tested on small hand-made lists.

The helper `Properties` walks the list and returns a map keyed by vendor and key. It answers every malformed case it detects with an empty map: a header shorter than 10 bytes, a wrong header word, a wrong list version, an incomplete property head, data that runs past the end, or leftover bytes. The only thing the test then sees is `properties.size()`, which it compares with 4. For a list whose list version is 1 instead of 0, the failure reads as 0 against 4, exactly as it does for a wrong property count.

The second weakness is what the helper does not look at. Its comment lists vendor at 0, key at 4 and data length at 12 in the 16-byte head, and says nothing about the four bytes at 8. The host's layout description in `PIPL.h` puts an id there and requires it to be 0. The same description says that data is padded with zeros, whereas the present loop skips the padding without reading it. A list that departs from the layout in either respect gets through today.

Repeated properties are the subtler case. The assignment through `operator[]` lets a later property replace an earlier one with the same vendor and key. Suppose the list counts five properties and the fifth repeats the kind property with correct data, while the first occurrence is wrong. The map still has four entries and the kind comparison succeeds, because only the last occurrence survives. With the new reader the same list fails with "property 4 repeats an earlier vendor and key". I prefer that, because a host might just as well use the first occurrence.

I want the reader to report its reason in a form that the test framework already prints. `::testing::AssertionResult` does this: `ASSERT_TRUE` on a failed result shows the attached message. The map therefore becomes an output parameter, and the result carries success or the description of the fault. Throwing an exception or returning the map with a separate error string would also work, but either one needs extra handling at the call, while an assertion result needs none. The alternative of placing `EXPECT_` macros inside the helper is worse, because the reader could not then be run on deliberately broken lists without failing the test that does so.

The header condition has to be split, since one combined test cannot say which part failed. The length check must stay first, because the reads of the header word, the version and the count need those 10 bytes. After it, a wrong word and a wrong version each report the value that was found. Inside the loop each message carries the zero-based index `i`, so a fault can be matched to its position in the initializer.

The order of the checks inside a property matters as well. The complete head is verified before anything in it is read, and the comparison of `padded` with `left - 16` still precedes the loop over the padding bytes. For a length of 2, `padded` is 4, so that loop looks at data offsets 2 and 3. For a length that is already a multiple of four it does nothing, which is right because such data has no padding.

For the repeated pair I use `emplace`, whose returned flag says whether the key was new. It leaves the earlier entry alone, so no lookup is needed beforehand. On failure the map holds whatever was read before the fault. The comment on the function states this, and the main test stops at `ASSERT_TRUE` before it could use such a partial map.

Because the reader now makes more decisions, it deserves a test of its own. I build one valid 46-byte list with two properties: the first has 2 data bytes and 2 padding bytes, and the second has no data. Changing a single byte then produces each fault except a header that is cut short. Setting byte 29 to 1 makes the last padding byte of property 0 nonzero. Today's reader would return both properties as if nothing were wrong, while the new one answers "property 0 has nonzero padding". Setting byte 34 to 1 gives the second property the key of the first, and setting byte 6 to 1 leaves 16 bytes after the last counted property.

The test should also pin down that the valid list is accepted, otherwise a reader that always fails could satisfy part of it. Writing the value 1 to byte 0 leaves the list as it is, and the expected message is then empty. Comparing whole messages rather than just success or failure matters, because it proves that each list fails for the intended reason and not through some earlier check.

The checks on the plug-in's real list are stricter as a result, and they rest on the layout that `PIPL.h` documents. The plug-in's own initializer probably follows it already, since the host expects the same bytes. The existing expectations on the resource id and the count of four properties stay as they are.

@@ -21,41 +21,56 @@
     return v;
 }
 
-// The properties by (vendor, key), each property's data bytes; empty when the list is
-// malformed.
-std::map<std::pair<uint32_t, uint32_t>, std::string> Properties(const SPPropertyListResource& r) {
-    std::map<std::pair<uint32_t, uint32_t>, std::string> out;
+using PropertyMap = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// Reads the properties into `out` by (vendor, key), each property's data bytes. A malformed list
+// gives a failure that names the fault; `out` then holds only the properties read before it.
+::testing::AssertionResult ReadProperties(const SPPropertyListResource& r, PropertyMap& out) {
+    using ::testing::AssertionFailure;
     const unsigned char* p = r.data;
     size_t left = r.size;
     // The list opens with a 10-byte header: a 2-byte word at 0, a 4-byte list version at 2 and a
-    // 4-byte property count at 6. A short buffer or either mismatch yields an empty map.
-    if (left < 10 || Le(p, 2) != kPIPLHeaderWord || Le(p + 2, 4) != kPIPLListVersion) return {};
+    // 4-byte property count at 6.
+    if (left < 10) return AssertionFailure() << "header is cut short at " << left << " bytes";
+    if (Le(p, 2) != kPIPLHeaderWord) return AssertionFailure() << "header word is " << Le(p, 2);
+    if (Le(p + 2, 4) != kPIPLListVersion)
+        return AssertionFailure() << "list version is " << Le(p + 2, 4);
     uint32_t count = Le(p + 6, 4);
     p += 10;
     left -= 10;
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < 16) return {};
-        // Each property has a 16-byte head with vendor at 0, key at 4 and data length at 12. Its
-        // data is padded to a multiple of four, so length 10 takes 12 bytes.
+        if (left < 16) return AssertionFailure() << "property " << i << " has no complete head";
+        // Each property has a 16-byte head with vendor at 0, key at 4, id 0 at 8 and data length
+        // at 12. Its data is padded with zeros to a multiple of four, so length 10 takes 12 bytes.
         uint32_t length = Le(p + 12, 4), padded = (length + 3) & ~3u;
         // `left - 16` cannot wrap here because the check just above guarantees `left` is at least
         // 16.
-        if (padded > left - 16) return {};
+        if (padded > left - 16)
+            return AssertionFailure() << "property " << i << " runs past the end of the list";
+        if (Le(p + 8, 4) != 0)
+            return AssertionFailure() << "property " << i << " has id " << Le(p + 8, 4);
+        for (uint32_t at = length; at < padded; ++at)
+            if (p[16 + at] != 0)
+                return AssertionFailure() << "property " << i << " has nonzero padding";
         // Only `length` bytes are kept and the padding is dropped; a repeated (vendor, key) pair
-        // overwrites the earlier one.
-        out[{Le(p, 4), Le(p + 4, 4)}] = std::string(reinterpret_cast<const char*>(p + 16), length);
+        // is a fault, as the host could read either one.
+        std::string data(reinterpret_cast<const char*>(p + 16), length);
+        if (!out.emplace(std::make_pair(Le(p, 4), Le(p + 4, 4)), data).second)
+            return AssertionFailure() << "property " << i << " repeats an earlier vendor and key";
         p += 16 + padded;
         left -= 16 + padded;
     }
     // Bytes left over after the last counted property make the whole list count as malformed.
-    return left == 0 ? out : decltype(out){};
+    if (left != 0) return AssertionFailure() << left << " bytes follow the last property";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PluginProperties, HostPropertiesAndTheVersionResource) {
     EXPECT_EQ(PluginPropertyList.resourceID, 16000);
-    auto properties = Properties(PluginPropertyList);
+    PropertyMap properties;
+    ASSERT_TRUE(ReadProperties(PluginPropertyList, properties));
     ASSERT_EQ(properties.size(), 4u);
     // `operator[]` inserts an empty string for an absent pair, so a missing property fails the
     // comparison instead of throwing.
@@ -92,3 +107,30 @@
     EXPECT_NE(texts[2], "");
     EXPECT_NE(texts[3], "");
 }
+
+TEST(PluginProperties, ReaderNamesTheFaultInAMalformedList) {
+    // Property 0 starts at byte 10 and has 2 data bytes and 2 of padding; property 1 starts at
+    // byte 30 and has no data.
+    const std::vector<unsigned char> good = {
+        SP_PIPL_LE16(kPIPLHeaderWord), SP_PIPL_LE32(kPIPLListVersion), SP_PIPL_LE32(2),
+        SP_PIPL_LE32(kADBEVendor), SP_PIPL_LE32(1), SP_PIPL_LE32(0), SP_PIPL_LE32(2),
+        'a', 'b', 0, 0,
+        SP_PIPL_LE32(kADBEVendor), SP_PIPL_LE32(2), SP_PIPL_LE32(0), SP_PIPL_LE32(0)};
+    // The reader's message for the list with the byte at `at` set to `value`.
+    auto fault = [&](size_t at, unsigned char value) {
+        auto bytes = good;
+        bytes[at] = value;
+        SPPropertyListResource list = {kPIPLResourceID, ASUInt32(bytes.size()), bytes.data()};
+        PropertyMap properties;
+        return std::string(ReadProperties(list, properties).message());
+    };
+    EXPECT_EQ(fault(0, 1), "") << "the byte is 1 already, so the list is well-formed";
+    EXPECT_EQ(fault(0, 2), "header word is 2");
+    EXPECT_EQ(fault(2, 1), "list version is 1");
+    EXPECT_EQ(fault(6, 1), "16 bytes follow the last property");
+    EXPECT_EQ(fault(6, 3), "property 2 has no complete head");
+    EXPECT_EQ(fault(18, 1), "property 0 has id 1");
+    EXPECT_EQ(fault(29, 1), "property 0 has nonzero padding");
+    EXPECT_EQ(fault(34, 1), "property 1 repeats an earlier vendor and key");
+    EXPECT_EQ(fault(42, 1), "property 1 runs past the end of the list");
+}
